Once a figure in a path has been closed, a line or curve added without a move in between is recorded as more points of that closed figure, with no starting point of its own. A later CloseFigure then has no effect on it, so the new outline stays open. GetPath callers get a sequence that they cannot split into figures correctly. A line or curve that follows CloseFigure should begin a new figure at the last recorded point, and that figure should be closable like any other. The same must hold when CloseFigure follows a lone move.

The recorder keeps two parallel arrays, points and types, and one flag for the state of the last figure, figureOpen. MoveTo sets the flag and CloseFigure clears it, but LineTo and BezierTo neither read nor write it. They push their points with PT_LINETO or PT_BEZIERTO whatever state the last figure is in. That is right while a figure is being drawn and wrong straight after CloseFigure, because the new points then follow a point that carries PT_CLOSEFIGURE with no PT_MOVETO between them.

Take MoveTo (0,0), LineTo (10,0), LineTo (10,10), CloseFigure, LineTo (20,10), CloseFigure. The present code stores four points with the types 0x06, 0x02, 0x03, 0x02. The last 0x02 is a line that belongs to no figure. The second CloseFigure tests figureOpen, finds it false since the first close, and leaves the type alone. A reader of the path sees a closed shape followed by a stray line, and the second close is lost without any error.

A quieter form of the same fault appears when CloseFigure comes right after a move. With MoveTo (5,5), CloseFigure, LineTo (9,5), CloseFigure, the first close rightly leaves the lone 0x06 unmarked, but it still clears figureOpen. The line then goes in as 0x02, and the second close skips it. The result is 0x06, 0x02, where a caller who asked for a closed figure expects 0x06, 0x03. So the missing move is only half of the problem. The other half is that adding a segment never opens the figure again.

The new figure needs a starting point, and the natural one is the last point in the array. The comment on BezierTo already says that a curve starts at the point that is last in the path, and closing a figure does not add or change any point. In the Windows model the current position also stays where the last segment ended when a figure is closed, so starting there agrees with what GDI programs expect. Going back to the first point of the closed figure would be the other candidate, but PathState keeps no separate record of that point, and using it would contradict the BezierTo comment.

I want the repair inside the recorder and not in the drawing calls that use it. Those calls probably issue a move themselves in many cases, and that has to be checked, but LineTo and BezierTo are the common route for every segment. If a caller does move first when figureOpen is false, the flag is true by the time LineTo runs and the new step does nothing. The two approaches therefore do not get in each other's way.

CloseFigure itself could push the move for the next figure at once. I reject that, because many figures are closed and followed by nothing, or by a move to somewhere else. The path would then hold a provisional move after every close, and whoever counts points before the bracket ends would see it. Adding the move only when a segment really arrives means that a PT_MOVETO added this way is followed by its segment within the same call.

The step itself is small. When figureOpen is true, nothing happens. Otherwise, if the path has points, it calls MoveTo with the last one. Reusing MoveTo covers both forms of the fault. After a closed figure the last type is 0x03 or 0x05, so MoveTo appends a fresh point typed PT_MOVETO. After a lone move the last type is PT_MOVETO, so MoveTo overwrites that point with its own value and adds nothing. In both cases it sets figureOpen. MoveTo takes its POINT by value, so handing it points.back() is safe even when push_back reallocates the vector.

A path with no points at all needs a decision. There is no last point, and PathState does not know the position of the DC, so I cannot supply a start without inventing one. The segment goes in as it does today, but figureOpen becomes true. Without that, a second LineTo would find the flag false and a point in the array, and it would put a move between two connected lines. One consequence is that CloseFigure now marks such a segment too, which fits the meaning of the flag.

LineTo and BezierTo now need the same two actions, opening a figure and then appending points of one kind, so I put them in one file-local function that takes the points and the kind. MoveTo, LineTo and BezierTo all append to the two arrays, and a single helper for that pair of push_back calls keeps the rule about parallel arrays in one place. These helpers stay in an unnamed namespace, so PathState's declaration is unchanged. Naming std::initializer_list calls for its own standard header.

With the new lines, the first example gives five points: (0,0), (10,0), (10,10), (10,10), (20,10), with the types 0x06, 0x02, 0x03, 0x06, 0x03. The second example gives (5,5), (9,5) with 0x06, 0x03. A caller can notice that the first path is one point longer than before. Code that asks for the size first simply allocates more, while a hard-coded array length for such a sequence would be too short. That extra point is the point of the fix. Paths in which each figure begins with a move produce the same arrays as today.

Tests should pin both examples with exact points and types. A curve after a close should give 0x06 followed by three PT_BEZIERTO points, with the last one becoming 0x05 after another close. Two lines after a close should share one move, since the first of them opens the figure. A close followed by an explicit MoveTo should yield one PT_MOVETO at the new place and none at the old one. Two closes in a row should change nothing the second time.

The comments have to follow the behaviour. The one in CloseFigure explains why a lone move stays unmarked, and the next segment is now one more reason. The exported CloseFigure deserves a sentence about what happens to lines and curves that follow it, because that is the rule a GDI programmer relies on. The remark about parallel arrays moves to the helper that appends to both.

@@ -2,6 +2,7 @@
 #include "gdi/paths.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "gdi/path_state.h"
@@ -10,38 +11,67 @@
 
 namespace pelko::gdi {
 
-// Starts a figure at p. Points and types are parallel arrays, so each step must add to or remove
-// from both.
+namespace {
+
+// Adds one point with its kind. Points and types are parallel arrays, so each step must add to or
+// remove from both.
+void AppendPoint(PathState& path, POINT p, BYTE kind) {
+  path.points.push_back(p);
+  path.types.push_back(kind);
+}
+
+// Makes sure that the segment about to be added belongs to an open figure. After CloseFigure a new
+// one starts at the last point of the path, which is where the segment is drawn from.
+void OpenFigureForSegment(PathState& path) {
+  if (path.figureOpen) return;
+  if (path.points.empty()) {
+    // There is no point to start from, so the segment itself begins the figure.
+    path.figureOpen = true;
+  } else {
+    // After a lone move this only stores the same point again; after a closed figure it adds the
+    // move that separates the two.
+    path.MoveTo(path.points.back());
+  }
+}
+
+// Adds the points of one line or curve, all of the same kind, to the open figure or to a new one.
+void AppendSegment(PathState& path, std::initializer_list<POINT> segment, BYTE kind) {
+  OpenFigureForSegment(path);
+  for (POINT p : segment) AppendPoint(path, p, kind);
+}
+
+}  // namespace
+
+// Starts a figure at p.
 void PathState::MoveTo(POINT p) {
   // A figure of a lone move leaves nothing behind.
   if (!types.empty() && types.back() == PT_MOVETO) {
     // Consecutive moves collapse into the last one, so the type already stored stays right.
     points.back() = p;
   } else {
-    points.push_back(p);
-    types.push_back(PT_MOVETO);
+    AppendPoint(*this, p, PT_MOVETO);
   }
   figureOpen = true;
 }
 
+// Adds a line from the point already last in the path; after CloseFigure it starts a new figure
+// there.
 void PathState::LineTo(POINT p) {
-  points.push_back(p);
-  types.push_back(PT_LINETO);
+  AppendSegment(*this, {p}, PT_LINETO);
 }
 
 // Adds three points, all typed PT_BEZIERTO; the curve starts at the point already last in the
-// path.
+// path. After CloseFigure that point is first repeated as the move that starts a new figure.
 void PathState::BezierTo(POINT control1, POINT control2, POINT end) {
-  for (POINT p : {control1, control2, end}) {
-    points.push_back(p);
-    types.push_back(PT_BEZIERTO);
-  }
+  AppendSegment(*this, {control1, control2, end}, PT_BEZIERTO);
 }
 
 void PathState::CloseFigure() {
   // The flag is added to the last point's kind: a line's 0x02 becomes 0x03, a curve's 0x04 becomes
-  // 0x05. A lone move is left unmarked, so that MoveTo and DropTrailingMove still recognise it.
+  // 0x05. A lone move is left unmarked, so that MoveTo and DropTrailingMove still recognise it and
+  // the next segment can start from it.
   if (figureOpen && !types.empty() && types.back() != PT_MOVETO) types.back() |= PT_CLOSEFIGURE;
+  // No move is added here, since none may be needed: the next line or curve adds it when it comes.
   figureOpen = false;
 }
 
@@ -93,6 +123,8 @@
   });
 }
 
+// Lines and curves recorded after this without a move start a new figure at the last point of the
+// closed one, and that figure can be closed in turn.
 extern "C" BOOL WINAPI CloseFigure(HDC handle) {
   return WithRecordingPath(handle, [](PathState& path) { path.CloseFigure(); });
 }
